When something fails while the Sparkplug MQTT service starts or takes new settings, it can end up half changed. If the node cannot restart after a parameter or password change, the service stays down although it counts as running, and later changes do not revive it. A start that fails late leaves its node running. A failed request for the second save is not repeated. Such failures should leave the service working with its previous settings where possible, and a password the running service fails to take should not be kept. A refused settings document should also say what is wrong with it.

The main weakness is in `ParamsUpdate`. It builds the settings, calls `KeepAccepted`, and then stops and starts the node. Building the settings first protects against parameters that are not allowed, because `accepted` still holds the previous copy at that point. It does not protect against `StartNode` throwing. By then `accepted` already holds the new parameters, so the `Deserialize` in the catch writes the same new values back, and the old node is already gone.

The consequences last longer than the call. `StopNode` has destroyed the node, but nothing in this path changes `isServing`, so the service still counts as running. The next `ParamsUpdate` tests `node != nullptr`, finds no node, records the parameters and returns normally. The client sees a success and the service stays silent. The service's interface promises that refused parameters are restored and the node goes on, and I want a failed restart to end the same way.

The cure is to replace `accepted` last. I serialize the new parameters into a local copy before the node is touched, and move that copy into `accepted` once the restart has worked. Whatever throws earlier, the catch then restores the real previous values. If the service should be running and there is no node, the catch also starts one with settings built from those restored parameters.

That second start can fail too, for instance when the cause is a lack of threads or memory and has nothing to do with the parameters. I log that exception with `ZU_LOG_CAUGHT` and let the outer `throw;` pass on the first one. The first exception describes what the client's change ran into, so it is the more useful one to return. Wrapping it in a new `Zu::Exception` would be possible, but callers treat a `Zu::Exception` or an exception of the JSON library as a refusal and other exceptions as a fault, so I keep the type as it is.

For the case where both starts fail, the question of whether a node is wanted must not depend on whether one exists. `isServing` already records that, so I read it under `fanOutLock`. `Start` already calls `SetServing` while it holds `lifecycleLock`, so taking `fanOutLock` second follows the existing lock order. A service that is down after two failed starts then tries again at the next parameter or password change, while a stopped service still only records the parameters.

Take a running service that gets a new server address, with `StartNode` throwing once. Under the present lines the parameters keep the new address, `node` is null, and a later valid update starts nothing. Under the new lines the parameters show the old address again, a node runs with it, and the client still gets the exception. If the fallback also throws, `node` is null as today, but the next update attempts a start because `isServing` is true.

`StartNode` needs a repair for this to hold. It assigns `node` and only then builds the topic for `metrics.dataTopic`. If that last line throws, the present catch stops the fetcher but leaves `node` set, so a failed start leaves a node running without its fetcher. A fallback that checks for a null node would then do nothing. Calling `StopNode` in the catch ends the node and the fetcher together and clears the metrics. `StopNode` works without a node as well, so a failure in the `EdgeNode` constructor takes the same path.

`Start` has a similar gap after `StartNode` has returned. If `KeepAccepted` or `SetServing` throws, the caller learns that the start failed, but the node runs on. The next `Start` probably takes the early return for a running node, and then no Running status is sent. I wrap the two calls so that a failure stops the node and sets `isServing` back to false. It has to be set explicitly, because `SetServing` stores the new value before it reports the client count, and reporting is the part more likely to throw.

`KeepPassword` has the same restart problem and an ordering problem besides. It stores the password first, then asks for the save, and restarts the node last. If a handler of the save request throws, the password is kept while the running node still uses the old one. If the settings or the restart fail, the client gets an error although the new password is already kept and probably saved.

I could keep that order and undo the steps in a catch, but a save cannot be undone without asking for another one, and that request can fail too. Reversing the order is simpler. The node restarts with the given password first, and the password is kept only if that works. Until then `Password()` still returns the previous one, which is exactly what the fallback start needs. The password is stored while `lifecycleLock` is still held, so no parameter update can slip in and restart the node with the old password.

The save request must stay outside both locks, because its handlers call the host, which may call back into the protocol. It comes after the inner scope, and by then `kept.password` holds the new value, so the save includes it. If this request fails, the client still gets the exception, but the node and the kept password agree. With the service stopped, the password is kept without building any settings, as today. The visible difference is that a running service no longer keeps a password it failed to restart with.

`IsBdSeqKept` sets `saves.isSecondWanted` before it asks for the second save. If that request throws, the flag stays true, and each later call returns false without asking until some other save happens to come. Resetting the flag in a catch makes the next call ask again. A host that keeps failing then causes an exception at each of those calls while `saves.asked` is 1. The network thread probably copes with that, but how often it calls this function still has to be checked.

The settings document is refused with one sentence, whatever is wrong with it. I keep that sentence and the `BAD_FORMAT` status and append the reason. For the document `{"password": 7}` the text now ends with "no record of this service"; it will continue with ": expected a string for the key password, got number". An empty array gives "expected an object, got array", and `{"bdSeq": 5}` gives "the key password is missing". The reason names only keys and JSON types, never a value, since the value may be a password. The documents that are accepted stay the same, including the handling of `bdSeq`.

Tests should pin down the three refusal texts and that a refused document leaves the kept record alone. The save request is easy to make fail with a throwing handler: after that, a running node should use the new password, and a failed request for the second save should be made again at the next call. Restart failures are harder to provoke, since they probably need a failing platform call. If one can be forced, the test should check that the old parameters are back, that a node runs, and that the first exception reaches the caller.

@@ -43,6 +43,26 @@
         ZU_THROW(Zu::Status::BAD_ARGUMENT, "%s cannot do without the %s", SparkplugMqttProtocol::DISPLAY_NAME, name);
     }
     return *needed;
+}
+
+// Says why a document is no record of this service; empty if it is one. Only keys and types are
+// named, never a value, since the value may be a password.
+std::string RecordFault(nlohmann::json const& document)
+{
+    if (!document.is_object())
+    {
+        return std::string("expected an object, got ") + document.type_name();
+    }
+    if (!document.contains(PASSWORD_KEY))
+    {
+        return std::string("the key ") + PASSWORD_KEY + " is missing";
+    }
+    if (!document[PASSWORD_KEY].is_string())
+    {
+        return std::string("expected a string for the key ") + PASSWORD_KEY + ", got " +
+               document[PASSWORD_KEY].type_name();
+    }
+    return {};
 }
 
 // Wall-clock milliseconds since the Unix epoch: the arrival time given with each batch.
@@ -102,8 +122,20 @@
         // If StartNode throws, Start ends with the exception, and the node stays null and serving
         // unchanged.
         StartNode(params.Settings(Password()));
-        KeepAccepted();
-        SetServing(true);
+        try
+        {
+            KeepAccepted();
+            SetServing(true);
+        }
+        catch (...)
+        {
+            // The caller takes the start as failed, so no node stays behind: the next Start would
+            // take it for a running service.
+            StopNode();
+            Zu::MutexLock const fanOutGuard(fanOutLock);
+            isServing = false;
+            throw;
+        }
     }
     // The status is sent after lifecycleLock is released.
     NotifyProtocolStatusUpdateEventHandler(ProtocolStatus::Running);
@@ -122,21 +154,42 @@
 void SparkplugMqttProtocol::ParamsUpdate()
 {
     Zu::MutexLock const guard(lifecycleLock);
+    // isServing decides, not the node: if a failed restart has left no node, this update starts
+    // one.
+    bool isNodeWanted = false;
+    {
+        Zu::MutexLock const fanOutGuard(fanOutLock);
+        isNodeWanted = isServing;
+    }
     try
     {
-        // Settings are built before anything else changes. If this throws, accepted still holds
-        // the previous params, which the catch puts back before rethrowing.
+        // accepted is replaced last. If anything before that throws, it still holds the previous
+        // params, which the catch puts back before rethrowing.
         EdgeNode::Settings const settings = params.Settings(Password());
-        KeepAccepted();
-        if (node != nullptr)
+        auto newlyAccepted = std::make_unique<nlohmann::json>(Zu::Properties::JsonSerializer::Serialize(params));
+        if (isNodeWanted)
         {
             StopNode();
             StartNode(settings);
         }
+        accepted = std::move(newlyAccepted);
     }
     catch (...)
     {
         Zu::Properties::JsonSerializer::Deserialize(params, *accepted);
+        if (isNodeWanted && node == nullptr)
+        {
+            // The service still counts as running, so it goes on with the previous params.
+            try
+            {
+                StartNode(params.Settings(Password()));
+            }
+            catch (...)
+            {
+                // Logged only: the caller gets the first exception, which tells the cause.
+                ZU_LOG_CAUGHT("%s stays down: the previous parameters do not start it either", DISPLAY_NAME);
+            }
+        }
         throw;
     }
 }
@@ -250,15 +303,13 @@
     // The record is built locally and moved in under the lock, so a refused document leaves kept
     // as it was.
     Kept loaded;
-    if (document.is_object() && document.contains(PASSWORD_KEY) && document[PASSWORD_KEY].is_string())
-    {
-        loaded.password = document[PASSWORD_KEY].get<std::string>();
-    }
-    else
-    {
-        // A document without a string password is refused, even when it has a bdSeq.
-        ZU_THROW(Zu::Status::BAD_FORMAT, "The settings of Sparkplug MQTT are no record of this service");
-    }
+    // A document without a string password is refused, even when it has a bdSeq.
+    if (std::string const fault = RecordFault(document); !fault.empty())
+    {
+        ZU_THROW(Zu::Status::BAD_FORMAT, "The settings of Sparkplug MQTT are no record of this service: %s",
+                 fault.c_str());
+    }
+    loaded.password = document[PASSWORD_KEY].get<std::string>();
     if (document.contains(BD_SEQ_KEY) && document[BD_SEQ_KEY].is_number_unsigned())
     {
         // Only an unsigned number is taken, cut to its low eight bits: 300 becomes 44. A missing
@@ -307,12 +358,14 @@
         services.keepBdSeq = [this](uint8 bdSeq) { KeepBdSeq(bdSeq); };
         services.isBdSeqKept = [this] { return IsBdSeqKept(); };
         node = std::make_unique<EdgeNode>(settings, services, lastBdSeq);
+        // The node runs from here on, so a failure below has to end it too.
         metrics.dataTopic.Set(Topics(settings.session.ids, "").deviceData);
     }
     catch (...)
     {
-        // A failed start stops the fetcher again, so nothing of it stays running.
-        fetcher.Stop();
+        // A failed start ends the node, if there is one already, and the fetcher, so nothing of
+        // it stays running and node is null.
+        StopNode();
         throw;
     }
 }
@@ -349,24 +402,48 @@
 }
 
 /// A running node uses the password from the next connection on: it begins anew.
+/// If that fails, the password is not kept, and the node goes on with the previous one.
 void SparkplugMqttProtocol::KeepPassword(std::string const& password)
 {
     {
-        Zu::MutexLock const guard(keptLock);
-        // The password is stored before the save is requested, so the save includes it.
+        Zu::MutexLock const guard(lifecycleLock);
+        bool isNodeWanted = false;
+        {
+            Zu::MutexLock const fanOutGuard(fanOutLock);
+            isNodeWanted = isServing; // also true if a failed restart has left no node
+        }
+        if (isNodeWanted)
+        {
+            // The given password is tried before it is kept, so Password() is still the previous
+            // one in the catch.
+            EdgeNode::Settings const settings = params.Settings(password);
+            try
+            {
+                StopNode();
+                StartNode(settings);
+            }
+            catch (...)
+            {
+                try
+                {
+                    StartNode(params.Settings(Password()));
+                }
+                catch (...)
+                {
+                    // Logged only: the caller gets the first exception, which tells the cause.
+                    ZU_LOG_CAUGHT("%s stays down: the previous password does not start it either", DISPLAY_NAME);
+                }
+                throw;
+            }
+        }
+        // Kept under lifecycleLock, so no restart in between takes the previous password.
+        Zu::MutexLock const keptGuard(keptLock);
         kept.password = password;
     }
     metrics.password.Set(password.empty() ? "not set" : "set");
-    NotifyParamsInternalUpdateEventHandler(true); // has the settings saved
-    // lifecycleLock is taken only after keptLock is released, and the settings use the given
-    // password rather than reading it back.
-    Zu::MutexLock const guard(lifecycleLock);
-    if (node != nullptr)
-    {
-        EdgeNode::Settings const settings = params.Settings(password);
-        StopNode();
-        StartNode(settings);
-    }
+    // The password is stored by now, so the save includes it. No lock is held: the handlers may
+    // call back into this object.
+    NotifyParamsInternalUpdateEventHandler(true);
 }
 
 void SparkplugMqttProtocol::KeepBdSeq(uint8 bdSeq)
@@ -393,7 +470,18 @@
         }
         saves.isSecondWanted = true;
     }
-    NotifyParamsInternalUpdateEventHandler(true);
+    try
+    {
+        NotifyParamsInternalUpdateEventHandler(true);
+    }
+    catch (...)
+    {
+        // The request has failed, so the next call makes it again instead of waiting for a save
+        // that may never come.
+        Zu::MutexLock const guard(keptLock);
+        saves.isSecondWanted = false;
+        throw;
+    }
     return false;
 }
 
